The page can be left showing a value that its parameter does not have. If a control is moved on the page and the host puts the parameter back to its earlier value before the next poll, the page never hears of it and keeps the moved value. The same happens when a slider sends a value between two steps or past the end of its range, or a combo box sends a position between two choices, and it snaps to what the parameter already holds. After such page events the page should be sent the parameter's actual value. An unchanged parameter must still not be reported to the host.

The link from parameter to page rests on one comparison: poll() sends only when parameter.getValue() differs from lastSent. That is sound as long as the page really shows lastSent. A page event breaks this assumption, because the page then shows its own new value while lastSent still describes the older one. The comment in poll() relies on the parameter having moved away from lastSent by the time of the next poll, and that is not guaranteed.

The first way it fails is a race with the host. Take a slider with a range of 0 to 10 and an interval of 0.5, standing at 3, so lastSent is about 0.3. The page sends 4 and setValue() moves the parameter to about 0.4. Hosts set parameters on the audio thread, so automation can put the parameter back to 3 before the editor's timer calls poll(). Now getValue() equals lastSent, poll() sends nothing, and the slider stays at 4 until something else moves the parameter.

The second way needs no race. With the same slider at 3, the page sends 3.1. convertTo0to1 snaps that to 3, the comparison in setValue() finds no change, and the host is rightly left alone. But lastSent still matches the parameter, so poll() is silent too, and the page keeps 3.1. A value of 11 while the parameter stands at 10 ends the same way, because it is clamped to the end of the range.

Both cases have one cause: lastSent claims to know what the page shows after the page has changed it. So I want the setters to forget lastSent when the incoming value differs from what the parameter holds. The value -1 is already what lastSent starts with in the class, and no normalised value equals it. Setting it again makes the next poll() send whatever the parameter holds by then. In the race above the page gets 3, and for 3.1 it also gets 3.

The test for forgetting compares the page's value with convertFrom0to1(getValue()), which is exactly what sendValue() would send at that moment. If the two are equal, the page already shows the right value and nothing needs forgetting. The comparison has to come before the parameter is set, because afterwards the two would usually agree and the race would go unnoticed. In setValueAsCompleteGesture() it also has to come before the early return for an unchanged value.

I considered recording the page's value in lastSent instead, as that is what the page now shows. That would stop the echo of an ordinary page change, which the comment in poll() describes as intended: the change is sent back once, as the parameter holds it. Page code may depend on that echo, so I keep it. Forgetting lastSent on every page event would also work, but it would add a message each time the page repeats a value that the parameter already has.

Calling sendValue() directly from setValue() is another option, but a drag can deliver many events between two polls, and each would then cause a message to the page. Leaving the answer to poll() merges them into one. It also means that the page gets the latest value, including anything the host did in the meantime.

The combo box needs one more step. Its valueChanged() converts the normalised value with convertFrom0to1 before calling the setter, and that conversion already snaps to a whole index. With five choices, 0.55 becomes index 2, so the setter sees nothing unusual if index 2 is current, and the page is not corrected. I therefore compare the normalised form of the chosen index, 0.5, with the 0.55 that came in, and call sendValue() when they differ. The attachment has no access to lastSent, and a choice is a single event, so an immediate answer is cheap here.

The comparisons are exact float comparisons, as the existing ones are. For a continuous range with a skew, converting to normalised form and back can lose the last bit, so a repeated value may occasionally count as different. The cost is one extra message carrying practically the same number, with no effect on the host, so a tolerance is not worth its complexity. lastSent needs no synchronisation, since page events arrive on the message thread and the editor's timer presumably calls poll() there too.

A test should use a stepped parameter and a recording callback on PolledParameter. It should send 4, put the parameter back to 3, poll, and expect exactly one message with 3. It should send 3.1 at 3 and expect 3 from the next poll, with no host notification, and then silence from a further poll. Repeating exactly 3 should send nothing. For the combo box, 0.55 at index 2 should produce 0.5 on the relay and no gesture.

@@ -1,7 +1,9 @@
 /*
  * Carries values between the page's relays and the plug-in's parameters, in both directions. A
  * page event arrives through a relay's listener and is written to the parameter at once; the other
- * way, poll() compares the parameter with the value last sent and passes on a difference.
+ * way, poll() compares the parameter with the value last sent and passes on a difference. Once the
+ * page sends a value that the parameter does not hold, it no longer shows the one last sent; that
+ * one is then forgotten, and the next poll() sends whatever the parameter holds by then.
  * PolledParameter holds that comparison, and the slider and combo box attachments wrap it with
  * their relay. Each attachment first describes its parameter to the page, then sends the value.
  */
@@ -9,6 +11,21 @@
 
 namespace tarn6
 {
+namespace
+{
+// Put in lastSent when the page shows something that was not sent to it. A normalised value lies
+// in 0 to 1, so poll() always finds a difference from this one.
+constexpr float nothingSent = -1.0f;
+
+// Whether a value that came from the page differs, in the parameter's own units, from the one that
+// sendValue() would send now. That is so for a new value, and also for one between two steps or
+// past an end of the range, even if it snaps to what the parameter already holds.
+bool differsFromParameter(const juce::RangedAudioParameter& parameter, float pageValue)
+{
+    return parameter.convertFrom0to1(parameter.getValue()) != pageValue;
+}
+} // namespace
+
 PolledParameter::PolledParameter(juce::RangedAudioParameter& parameterToPoll, std::function<void(float)> sendToPage)
     : parameter(parameterToPoll), send(std::move(sendToPage))
 {
@@ -24,14 +41,21 @@
 
 void PolledParameter::poll()
 {
-    // setValue() leaves lastSent alone, so a change made on the page also counts as new here and
-    // is sent back once, as the parameter holds it.
+    // The setters forget lastSent when the page sends something the parameter does not hold, so a
+    // change made on the page also counts as new here and is sent back once, as the parameter
+    // holds it. That includes a parameter which the host has since put back to the value last
+    // sent: the page still shows its own change then.
     if (parameter.getValue() != lastSent)
         sendValue();
 }
 
 void PolledParameter::setValue(float value)
 {
+    // Compared before the parameter is set, as afterwards the two would usually agree. From here on
+    // the page shows its own value, and the next poll() has to answer it.
+    if (differsFromParameter(parameter, value))
+        lastSent = nothingSent;
+
     // convertTo0to1 also snaps to the range's legal values, so a page value that lands on the
     // current step compares equal and the host hears nothing.
     const auto normalised = parameter.convertTo0to1(value);
@@ -41,6 +65,11 @@
 
 void PolledParameter::setValueAsCompleteGesture(float value)
 {
+    // As in setValue(), and ahead of the return below: a value that snaps to the current one
+    // changes nothing for the host, but the page has to be corrected.
+    if (differsFromParameter(parameter, value))
+        lastSent = nothingSent;
+
     const auto normalised = parameter.convertTo0to1(value);
     // Returning before the gesture begins keeps an unchanged choice from giving the host an empty
     // gesture.
@@ -124,6 +153,13 @@
 {
     // The relay's value is normalised and the setter expects own units: with five choices, 0.5
     // becomes index 2 here.
-    value.setValueAsCompleteGesture(value.parameter.convertFrom0to1(normalised));
+    const auto choice = value.parameter.convertFrom0to1(normalised);
+    value.setValueAsCompleteGesture(choice);
+
+    // The conversion has already snapped to a whole index, so the setter cannot tell that the page
+    // sent a position between two choices: 0.55 also becomes index 2. The page is put right here,
+    // with the 0.5 that belongs to that index.
+    if (value.parameter.convertTo0to1(choice) != normalised)
+        value.sendValue();
 }
 } // namespace tarn6
